The delta tests compress at level 3, while a caller of Encode who leaves the settings alone gets the much higher default level. Cover that default too: its delta should be small and rebuild the new file exactly, so a fault there does not go unnoticed.

MakeDelta assigns 3 to settings.Level for whoever calls it, and its parameters offer a limit but no level. EncodeSettings itself starts at level 19, so production code that passes no settings, or changes just the limit, compresses at a level this helper cannot produce. The compressor probably picks different match-finding parameters at that level, so a passing round trip at level 3 says little about a delta made at level 19.

I add a trailing level parameter to MakeDelta with 3 as its default value. Calls that pass two files, or two files and a limit, therefore still compress at level 3. Removing the assignment would also reach the default level, but then every call through the helper would pay for the slower compression, and the existing comment says the tests need the format rather than the best size. That remark moves above the function, because it now explains a default value rather than a fixed setting.

The new test reads the level from EncodeSettings{}.Level instead of repeating 19. If the default is changed later, the test follows it and keeps covering what callers really get. It passes UINT64_MAX as the limit, so an empty result cannot come from a delta that is merely too large. The test should pin down three things: a delta is produced, it stays below a twentieth of the new file, and applying it gives back the new file byte for byte. Apply probably also checks the reported size and hash, so I do not repeat those checks.

For example, take a base of 300000 random bytes and a target with 73 of them inverted. Today MakeDelta(v1, v2) compresses that pair at level 3, and no argument changes this. With the new parameter the same call still uses level 3, while passing EncodeSettings{}.Level as the fourth argument uses 19. The size bound for this target is 15000 bytes, which leaves ample room for 73 isolated differences yet would fail if the encoder stopped finding the shared content, since random bytes hardly compress on their own.

@@ -34,10 +34,12 @@
 
 // An empty result means Encode returned false, which is how the limit test sees a delta that was
 // turned down.
-std::string MakeDelta(const std::string& base, const std::string& target, std::uint64_t limit = UINT64_MAX) {
+// `level` is low unless a test asks for another: most need the delta's format, not its best size.
+std::string MakeDelta(const std::string& base, const std::string& target, std::uint64_t limit = UINT64_MAX,
+                      int level = 3) {
   std::string delta;
   EncodeSettings settings;
-  settings.Level = 3;  // the tests need its format, not its best size
+  settings.Level = level;
   settings.Limit = limit;
   if (!Encode(
           base, target, [&](const char* d, std::size_t n) { delta.append(d, n); }, settings))
@@ -74,6 +76,18 @@
   EXPECT_LT(delta.size(), v2.size() / 20);
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65536}, delta.size()})
     EXPECT_EQ(Apply(v1, delta, piece), v2) << "fed in pieces of " << piece;
+}
+
+TEST(Delta, TheDefaultLevelRebuildsTheNewFileToo) {
+  // The level comes from EncodeSettings itself, so this stays the one that callers get when they
+  // leave it alone, whatever it is set to later.
+  const int level = EncodeSettings{}.Level;
+  const std::string v1 = RandomBytes(300000, 7), v2 = Changed(v1, 4096);
+  const std::string delta = MakeDelta(v1, v2, UINT64_MAX, level);
+  ASSERT_FALSE(delta.empty()) << "at level " << level;
+  // 73 inverted bytes must cost less than 15,000 bytes, a twentieth of v2.
+  EXPECT_LT(delta.size(), v2.size() / 20) << "at level " << level;
+  EXPECT_EQ(Apply(v1, delta), v2) << "at level " << level;
 }
 
 TEST(Delta, TheLimitStopsADeltaNotWorthStoring) {
